The typed-command parsing repeats its own vocabulary. The thinking levels are spelled out once for reading and again for naming, with only a comment asking that the two agree. Approval phrases that work with and without a slash are listed twice, and each reminder command repeats its tool name. The agent step limits are bare numbers, echoed in the comments. A new word or limit can therefore be changed in one place and missed in another. State each of these facts once in the code, and keep the result for every typed text and every level number exactly as it is today.

The clearest sign of the problem is the sentence in the opening comment: the level numbers are written out in both ParseThinkArgument and ThinkingLevelName, so the two must agree. That is a rule which only a careful reader enforces. ParseThinkArgument has a local kLevels array that maps six words to numbers, and ThinkingLevelName has a switch that maps the same numbers back to the same words. If someone adds a seventh level to the array alone, the parser accepts it and the switch names it "auto" through its default case, with no compiler warning.

The same habit shows in three other places. ParseApprovalReply holds 23 strings in three arrays, and seven of them are another entry with a slash in front: "/approve" beside "approve", "/deny" beside "deny", and so on. ParseReminderSlashCommand has rows in which the typed word is always the tool name with a slash before it. The step limits 4, 60 and 100000 appear as literals in the code and again in the comments that explain them.

I want to treat this as one rewrite, because the cause is the same each time: a fact is stated twice and nothing connects the two statements. The header describes this unit as pure text logic, and the send code and the command handler act on what it returns. The constraint is therefore strict: no input may give a different result afterwards.

For the thinking levels I put one table, kThinkingLevels, in the anonymous namespace and let both functions search it, one by word and the other by number. I considered keeping the switch and deriving the parser from it by trying the numbers 0 to 5 in turn, but then the range of levels would become the second copy. A table of pairs is already how ParseThinkArgument is written, so moving it up and sharing it is the smaller step.

The switch has one behaviour that a plain search lacks, which is the answer for an unknown number. Today 9 or -2 reaches the default case and gives "auto". Level 0 gets there too, since it has no case of its own. In the new code 0 matches its own row, and a number without a row falls through to the name in the first row. I therefore place "auto" first and say so in the comment on the table, because the order now carries meaning for that one purpose. The order does not matter to the parser, since the six words are distinct and are compared whole.

To check it with values: the argument "high" matches {"high", 5} in the present array and gives 5, and the shared table gives 5 as well. An empty argument still returns -1 before any search, and "maximum" still runs off the end and returns -2. In the other direction, ThinkingLevelName(4) is "medium" through the switch and "medium" through the table. The returned pointer refers to a string literal in both versions, so its lifetime does not change.

For approval replies I use a single array whose rows hold the bare words, the reply class and a flag, alsoCommand, which says whether the phrase also counts with a slash. That gives 16 rows instead of 23 strings. The flag is necessary. The simpler rule, which ignores a leading slash on every phrase, would make "/cancel", "/no" and "/run it" start to answer a pending approval. Today these are None, and an approval must not be granted or refused by text that did not count before.

The lookup takes one slash off the normalised reply, remembers that it did so, and then requires either that the phrase is also a command or that there was no slash. Take "/Approve  Once": normalising lowers the letters and collapses the blanks, which gives "/approve once". The present code finds that string in kOnce and returns ApproveOnce. The new code compares "approve once", finds the row with the flag set, and returns ApproveOnce too. For "/cancel", the present arrays have no such string, so the answer is None. The new code finds the words "cancel" but sees the slash and a false flag, keeps looking, and ends at None.

Odd slashes need a check as well. Only one slash is removed, so "//deny" leaves "/deny", which equals no row. "/ approve" leaves " approve" with its blank, and that matches nothing either. A lone "/" leaves an empty string, and an empty reply is tested before its first character is read. All of these are None now and stay None. The comparison still covers the whole reply, so "no thanks" is not taken for "no". The order of the rows has no effect, because no two rows have the same words.

The reminder rows shrink to a list of three tool names, and the word handed to MatchCommandWord is built as a slash plus the name. For "/reminder_list" the old row passes that literal and stores "reminder_list" as toolName; the new loop builds the same word and stores the same name. "/reminder_listing" stays unrecognised, because the header promises that a word followed by anything but a separator is no match. Building a short string for each row costs little, since the literal is already converted to a std::string for that parameter today.

For the step count I name the three numbers. ClampAgentSteps is also used directly on the stored setting, so kMinAgentSteps and kMaxAgentSteps belong beside the level table and not inside one parser. The third constant, kMaxReadAgentSteps, is where reading a long digit string stops. It has a relation to the maximum that today exists only in a comment: a number that is cut short must still clamp to the same cap as the full number. A static_assert can state this, so raising the maximum past the read limit would fail to compile instead of quietly giving a lower cap.

The values hold here too. For "999999999" the running number reaches 999999 after six digits, which is above 100000, so it is set to 100000 and the loop ends. The requested value is 100000 and the cap is 60, before and after. For "3" the count is accepted and the cap is raised to 4. Zero remains a usage error. The constants are long long like the value, so the clamp compares the same type as before and is narrowed afterwards.

The comments have to move with the facts. The warning about two places that must agree becomes false, so the opening comment now says where the shared levels and limits are. The note about zero refers to the minimum by name instead of repeating 3 and 4. The header's own comments still quote the level numbers and the range, which remains correct because none of them change.

The tests should pin the edges where a merged table could go wrong. The most useful cases are each of the seven slash forms with its expected reply, "/cancel", "/no", "/allow" and "//deny" as None, and a round trip in which every level from 0 to 5 is named and parsed back to itself. An unknown level such as 9 should still be "auto". For the steps, I would check 4, 60, 61 and a very long digit string. Each of these expectations already holds for the present code, so they can be confirmed before the rewrite starts.

@@ -2,8 +2,8 @@
  * Turns typed text into command arguments, approval replies and thinking levels. MatchCommandWord
  * splits a command word from its argument, and the argument parsers then trim and interpret what
  * is left. Nothing here keeps state or acts on a result; bad input comes back as a Usage kind, a
- * None reply or a negative number. The level numbers are written out in both ParseThinkArgument
- * and ThinkingLevelName, so the two must agree.
+ * None reply or a negative number. The thinking levels and the agent step limits are shared by
+ * several functions, so each is written once, in the anonymous namespace below.
  */
 #include "frame/slash_commands.h"
 
@@ -17,6 +17,22 @@
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Each thinking level with the word that is typed and shown for it. ParseThinkArgument searches by
+// word and ThinkingLevelName by number. "auto" stays first: the first row also names unknown
+// numbers.
+constexpr std::pair<const char*, int> kThinkingLevels[] = {{"auto", 0}, {"on", 1},     {"off", 2},
+                                                           {"low", 3},  {"medium", 4}, {"high", 5}};
+
+// The range that the agent step cap is held in.
+constexpr long long kMinAgentSteps = 4;
+constexpr long long kMaxAgentSteps = 60;
+
+// Reading a typed step count stops at this value, which keeps a very long digit string from
+// overflowing.
+constexpr long long kMaxReadAgentSteps = 100000;
+static_assert(kMaxReadAgentSteps >= kMaxAgentSteps,
+              "a step count cut short while reading must still clamp to the maximum");
 
 }  // namespace
 
@@ -55,50 +71,51 @@
 }
 
 // The whole normalised reply has to equal a phrase, so "no thanks" is None rather than Deny. Plain
-// "approve" covers the chat; a single approval needs one of the "once" phrases.
+// "approve" covers the chat; a single approval needs one of the "once" phrases. One leading slash
+// is accepted, but only for the phrases that are also commands: "/deny" is Deny, "/cancel" is None.
 ApprovalReply ParseApprovalReply(const std::string& text) {
-    static const char* const kOnce[] = {"/approve once", "approve once", "allow once", "just once"};
-    static const char* const kChat[] = {"/approve",
-                                        "approve",
-                                        "allow",
-                                        "run it",
-                                        "go ahead",
-                                        "/approve always",
-                                        "/approve all",
-                                        "/approve chat",
-                                        "/trust chat",
-                                        "approve always",
-                                        "approve all",
-                                        "approve chat",
-                                        "approve conversation",
-                                        "allow always",
-                                        "trust chat"};
-    static const char* const kDeny[] = {"/deny", "deny", "cancel", "no"};
+    struct Phrase {
+        const char* words;
+        ApprovalReply reply;
+        bool alsoCommand;  // counts with a "/" in front as well
+    };
+    static const Phrase kPhrases[] = {
+        {"approve once", ApprovalReply::ApproveOnce, true},
+        {"allow once", ApprovalReply::ApproveOnce, false},
+        {"just once", ApprovalReply::ApproveOnce, false},
+        {"approve", ApprovalReply::ApproveForChat, true},
+        {"allow", ApprovalReply::ApproveForChat, false},
+        {"run it", ApprovalReply::ApproveForChat, false},
+        {"go ahead", ApprovalReply::ApproveForChat, false},
+        {"approve always", ApprovalReply::ApproveForChat, true},
+        {"approve all", ApprovalReply::ApproveForChat, true},
+        {"approve chat", ApprovalReply::ApproveForChat, true},
+        {"approve conversation", ApprovalReply::ApproveForChat, false},
+        {"allow always", ApprovalReply::ApproveForChat, false},
+        {"trust chat", ApprovalReply::ApproveForChat, true},
+        {"deny", ApprovalReply::Deny, true},
+        {"cancel", ApprovalReply::Deny, false},
+        {"no", ApprovalReply::Deny, false},
+    };
     const std::string reply = NormalizeReplyText(text);
-    for (const char* p : kOnce)
-        if (reply == p) return ApprovalReply::ApproveOnce;
-    for (const char* p : kChat)
-        if (reply == p) return ApprovalReply::ApproveForChat;
-    for (const char* p : kDeny)
-        if (reply == p) return ApprovalReply::Deny;
+    const bool command = !reply.empty() && reply[0] == '/';
+    const std::string words = command ? reply.substr(1) : reply;
+    for (const Phrase& p : kPhrases)
+        if (words == p.words && (p.alsoCommand || !command)) return p.reply;
     return ApprovalReply::None;
 }
 
-// The rows pair the typed word with the tool name. Without a match `recognised` stays false and
-// both strings stay empty.
+// The typed word is a slash and the tool name. Without a match `recognised` stays false and both
+// strings stay empty.
 ReminderSlashCommand ParseReminderSlashCommand(const std::string& text) {
-    static const std::pair<const char*, const char*> kRows[] = {
-        {"/reminder_create", "reminder_create"},
-        {"/reminder_list", "reminder_list"},
-        {"/reminder_cancel", "reminder_cancel"},
-    };
+    static const char* const kTools[] = {"reminder_create", "reminder_list", "reminder_cancel"};
     ReminderSlashCommand result;
     if (text.empty() || text[0] != '/') return result;
-    for (const auto& row : kRows) {
+    for (const char* tool : kTools) {
         std::string argument;
-        if (!MatchCommandWord(text, row.first, &argument)) continue;
+        if (!MatchCommandWord(text, std::string("/") + tool, &argument)) continue;
         result.recognised = true;
-        result.toolName = row.second;
+        result.toolName = tool;
         result.arguments = TrimToolCallText(argument);
         return result;
     }
@@ -107,7 +124,7 @@
 
 // Takes a long long so that the value is brought into range before it is narrowed to int.
 int ClampAgentSteps(long long value) {
-    return static_cast<int>(std::clamp<long long>(value, 4, 60));
+    return static_cast<int>(std::clamp<long long>(value, kMinAgentSteps, kMaxAgentSteps));
 }
 
 AgentStepsCommand ParseAgentStepsArgument(const std::string& argument) {
@@ -124,14 +141,14 @@
     long long n = 0;
     for (char c : value) {
         n = n * 10 + (c - '0');
-        // Stopping at 100000 keeps a very long digit string from overflowing `n`; it would be
-        // clamped to 60 anyway.
-        if (n > 100000) {
-            n = 100000;
+        // The digits after this point cannot change the cap, which is at its maximum already.
+        if (n > kMaxReadAgentSteps) {
+            n = kMaxReadAgentSteps;
             break;
         }
     }
-    // Zero, also typed as "000", is a usage error, while 3 is accepted and raised to 4.
+    // Zero, also typed as "000", is a usage error, while any other count below kMinAgentSteps is
+    // accepted and raised to it.
     if (n == 0) {
         command.kind = AgentStepsCommand::Kind::Usage;
         return command;
@@ -145,28 +162,15 @@
 int ParseThinkArgument(const std::string& argument) {
     const std::string value = ToLowerCopy(TrimToolCallText(argument));
     if (value.empty()) return -1;
-    static const std::pair<const char*, int> kLevels[] = {{"on", 1},  {"off", 2},    {"auto", 0},
-                                                          {"low", 3}, {"medium", 4}, {"high", 5}};
-    for (const auto& level : kLevels)
+    for (const auto& level : kThinkingLevels)
         if (value == level.first) return level.second;
     return -2;
 }
 
 const char* ThinkingLevelName(int level) {
-    switch (level) {
-        case 1:
-            return "on";
-        case 2:
-            return "off";
-        case 3:
-            return "low";
-        case 4:
-            return "medium";
-        case 5:
-            return "high";
-        default:
-            return "auto";
-    }
+    for (const auto& row : kThinkingLevels)
+        if (row.second == level) return row.first;
+    return kThinkingLevels[0].first;
 }
 
 // The arithmetic needs a lower-case ASCII first letter, which every name from ThinkingLevelName
